The fuzz target for the recording settings dialog promises that whatever the dialog confirms is a choice its menus offer. Today it never looks at the confirmed file type or data format. It accepts any known device, rate, bit resolution or channel count, even if the dialog was showing a different one. A dialog that confirms one thing while displaying another therefore passes unnoticed. When the dialog confirms, the target should require that the device, file type, format, channels, sample rate and bit resolution in the settings are exactly those the dialog shows. The existing checks should stay.

CheckConfirmed runs after RunModal answers kMappedNoError and takes a copy of the dialog's settings. It reads the input device UID, the sample rate, the sample size and the channel count, and aborts when one of them falls outside a fixed set. The UID must be "wide" or "narrow", the channel count must be 1 or 2, and the rate and the bits must occur in Dialog::kSampleRates and Dialog::kBitResolutions.

That leaves two gaps. The file type and the format are never read, although the comment at the top of the target says that a confirmed result must be a choice the menus offer. These are also the two choices where the promise matters most, because the format menu depends on the selected file type. The second gap is that the four values that are read are only tested for membership. A value that is legal but is not the one selected satisfies every condition.

An example shows the second gap. Suppose the answer is "type=AIFF; rate=22050; channels=1" and the dialog selects these items but fails to carry the rate over, so the settings still hold 44100. Under the present lines 44100 is found in kSampleRates, 1 is an accepted channel count, and the check passes. Under the new lines the controls show rateItem 4, which stands for 22050. The comparison of 44100 with 22050 fails and the target aborts, which is the finding I want from it.

The first gap works the same way. If the settings came back with the file type "WAVE" while the file-type menu has "AIFF" selected, the present lines say nothing, because GetFileFormat is never called. With the new lines the two codes differ and the target aborts.

The dialog class already exposes what I need. Its controls() accessor gives the menus, with each selection as an index into its items, together with the channel count and the two item numbers for rate and bits. I prefer this to a hard-coded list of file types and formats in the target. Those menus are built from what the audio system reports, so a fixed list would repeat that knowledge and go stale. Comparing with the controls also covers both gaps with one rule: the settings say what the dialog shows.

I put the six values into a small struct, Choices, with a defaulted equality. One function fills it from the settings through their getters, and another fills it from the controls. The check is then a single comparison, and a field cannot be read on one side and forgotten on the other without being noticed. The alternative is six more local variables and a long condition beside the present one, which would be harder to read. The getter statuses stay ignored, as they are now. A getter that fails and writes nothing leaves an empty UID or a zero value, and that differs from what the dialog shows.

The edge cases lie in the selections. The device, the file type and the format are optional indices, and the dialog is meant to refuse OK while a menu has no choice. A confirmed dialog without a selection is therefore itself a defect, and SelectedItem aborts when the index is missing or not below the menu's size. The rate and bits items count from 1, so I subtract 1 before indexing. Item 6 then gives index 5, which is 44100. An item of 0 wraps around to the largest size_t, fails the same bounds test and aborts instead of reading outside the array.

controls() belongs to the concrete class and not to the ICoreAudioRecordingPreferencesController interface, so CheckConfirmed has to take the concrete type. MakeRecordingPreferencesController is declared as the maker of exactly this dialog, so a static_cast at the call is enough. Building the object directly would avoid the cast, but the fuzzer would then no longer go through the maker, and I want to keep that path exercised. The local Dialog alias moves to the top of the namespace, because the helpers and the call need it too.

The membership tests stay behind the new comparison. They still add something: the comparison alone would accept a dialog whose controls and settings agree on a device that is neither of the two test devices, or on 3 channels. The check that the settings text reads back to the same text is not touched either. The input format stays the same, so existing inputs keep their meaning, and an input whose dialog is cancelled still returns without any check.

The target is itself the test, so what it should pin down is the equality of all six choices on every confirmation. That this holds today follows from the dialog's contract, which is that on OK it applies its controls to the settings. Useful seeds are one with a plain "ok" after a settings text, and one that changes the type, rate and channels in a single answer.

@@ -1,6 +1,7 @@
 // Fuzzes the recording settings dialog on two test devices: the input is the recording's settings text
 // up to the first zero byte, then the dialog's answers, one a line. Whatever the dialog confirms must be
-// a choice its menus offer and must write a settings text that reads back to the same settings.
+// what its controls show, chosen from what its menus offer, and must write a settings text that reads
+// back to the same settings.
 #include "media/recording_functions/recording_preferences.h"
 #include "media/recording_functions/settings_answer.h"
 #include "media/testing/answer_file.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,8 @@
 using namespace vell;
 using namespace vell::recording;
 using namespace vell::recording::functions;
+
+using Dialog = CCoreAudioRecordingPreferencesController;
 
 // At most this many answer lines are taken from one input.
 constexpr size_t kMaxAnswerLines = 4;
@@ -48,23 +52,59 @@
     return answers;
 }
 
-void CheckConfirmed(ICoreAudioRecordingPreferencesController& dialog) {
-    using Dialog = CCoreAudioRecordingPreferencesController;
+// The dialog's six choices, as the settings carry them or as its controls show them.
+struct Choices {
+    std::string device; // its UID
+    FourCC fileType;
+    FourCC format;
+    uint32_t channels = 0;
+    double rate = 0;
+    uint32_t bits = 0;
+
+    friend bool operator==(const Choices&, const Choices&) = default;
+};
+
+Choices ChoicesIn(ICoreAudioSettings& settings) {
+    Choices choices;
+    settings.GetInputDeviceUID(&choices.device);
+    settings.GetFileFormat(&choices.fileType);
+    settings.GetCompression(&choices.format);
+    settings.GetChannels(&choices.channels);
+    settings.GetSampleRate(&choices.rate);
+    settings.GetSampleSize(&choices.bits);
+    return choices;
+}
+
+// The item a menu has selected; a confirmed dialog without one aborts.
+template <class Menu>
+const auto& SelectedItem(const Menu& menu, std::optional<size_t> selection) {
+    if (!selection || *selection >= menu.size())
+        std::abort();
+    return menu[*selection];
+}
+
+// The rate and bits items count from 1.
+Choices ChoicesShown(const Dialog::Controls& controls) {
+    return {.device = SelectedItem(controls.devices, controls.device).uid,
+            .fileType = SelectedItem(controls.fileTypes, controls.fileType).code,
+            .format = SelectedItem(controls.formats, controls.format).code,
+            .channels = controls.channels,
+            .rate = SelectedItem(Dialog::kSampleRates, controls.rateItem - 1),
+            .bits = SelectedItem(Dialog::kBitResolutions, controls.bitsItem - 1)};
+}
+
+void CheckConfirmed(Dialog& dialog) {
     RefPtr<ICoreAudioSettings> settings;
     if (dialog.GetSettings(settings.Receive()) != err::kNoError)
         std::abort();
-    std::string uid;
-    double rate = 0;
-    uint32_t bits = 0;
-    uint32_t channels = 0;
-    settings->GetInputDeviceUID(&uid);
-    settings->GetSampleRate(&rate);
-    settings->GetSampleSize(&bits);
-    settings->GetChannels(&channels);
-    if ((uid != "wide" && uid != "narrow") || (channels != 1 && channels != 2) ||
-        std::find(Dialog::kSampleRates.begin(), Dialog::kSampleRates.end(), rate) ==
+    const Choices confirmed = ChoicesIn(*settings);
+    if (confirmed != ChoicesShown(dialog.controls()))
+        std::abort();
+    if ((confirmed.device != "wide" && confirmed.device != "narrow") ||
+        (confirmed.channels != 1 && confirmed.channels != 2) ||
+        std::find(Dialog::kSampleRates.begin(), Dialog::kSampleRates.end(), confirmed.rate) ==
             Dialog::kSampleRates.end() ||
-        std::find(Dialog::kBitResolutions.begin(), Dialog::kBitResolutions.end(), bits) ==
+        std::find(Dialog::kBitResolutions.begin(), Dialog::kBitResolutions.end(), confirmed.bits) ==
             Dialog::kBitResolutions.end())
         std::abort();
     // Its text reads back to the same settings.
@@ -102,6 +142,6 @@
             std::abort();
     }
     if (dialog->RunModal() == kMappedNoError)
-        CheckConfirmed(*dialog);
+        CheckConfirmed(static_cast<Dialog&>(*dialog)); // the class the maker makes
     return 0;
 }
